Cloud account labels that look identical can be spelled differently in Unicode: an accented letter may arrive as one composed character or as a base letter followed by a combining mark. Today the account memory and the direct comparison of two labels treat these as different accounts, so the same person can appear to have switched accounts. A label should be recognised whether it was remembered in composed or decomposed form, and two labels that differ only in this way should count as the same account. Fingerprints that are already stored must stay valid, and new ones must keep their present form.

The account memory decides whether a store still belongs to the same account by comparing a stored hash with the hash of the current label. fingerprint() trims and lower-cases the label, puts the store name in front and hashes the UTF-8 bytes. sameAccount() applies the same trimming and lower-casing to two labels and compares the strings. Both therefore forgive surrounding space and letter case, but neither accounts for Unicode's two canonical ways of writing an accented letter.

That matters because a label is text from outside. The same name can reach us with U+00E9, or with a plain e followed by U+0301, probably depending on which service or system component produced it. The two look the same on screen, yet toLower() and trimmed() leave them different, and QString comparison works on code units.

Take "José" remembered for googleDrive in the composed spelling. The label part of the hash input is then "josé" with four UTF-16 code units. If connectedAccountLabel() later returns the decomposed spelling, the label part has five code units, the digest differs, and matches() returns false. The cloud account check tests for exactly that false, so it sees a mismatch where the user has changed nothing. sameAccount() with the same two labels also returns false, and the locked restore relies on that function to compare a downloaded account label with the connected one.

The obvious fix is to normalize inside fingerprint(), but I don't want that. Its comment warns that changing any part of the input makes stored fingerprints stop matching. An entry made from a decomposed label would no longer fit the identical label, so the fix would cause the false alarm it is meant to remove. Key rotation also takes a value from fingerprintOf(), so these hashes probably matter beyond the preferences. The hash input has to stay byte for byte as it is.

Instead I put the tolerance on the reading side. A helper, fitsStored(), first compares the stored value with the fingerprint of the label as received, which is today's test. Only if that fails does it try the label in NormalizationForm_C and NormalizationForm_D. A form that equals the received label is skipped, because its hash has already been compared. Since the present comparison comes first, any label that matches now still matches, and a plain ASCII label is hashed once, as before.

In the example, the decomposed label fails the first comparison. Its form C is the composed "José", whose fingerprint is the stored one, so matches() returns true. The reverse case, an entry made from the decomposed spelling and a composed label now, succeeds through form D. "Anna" against an entry for "Bert" still gives false, because neither form changes an ASCII label.

For fitsStored() I normalize the received label before fingerprint() lower-cases it. The aim is to rebuild the label as it was when it was hashed, and at that time the spelling came first and the lower-casing second. One limit follows from having only a hash: if the remembered label mixed both spellings within itself, neither form reproduces it from a differently spelled label. Such a label still matches when it comes back unchanged, and I accept the rest, because a label normally comes from one source with one convention.

sameAccount() has both texts, so it needs no candidates. It can trim and lower-case each label and then compose the result. Here the order is deliberately the other way round: two labels whose trimmed, lower-cased texts are equal today give equal input to the normalization and therefore equal output, so no pair that counts as the same account now can stop doing so. With composition first, a letter that has a composed character in lower case but none in upper case could break that. The blank check above the comparison is untouched, so two missing labels are still not the same account.

I use only the canonical forms, not NormalizationForm_KC or NormalizationForm_KD. The compatibility forms also fold ligatures, full-width letters and similar variants, which are visibly different text and might belong to different accounts. The canonical forms cover only sequences that Unicode itself defines as equivalent. The shared trimming and lower-casing moves into labelKey(), so that fingerprint() and sameAccount() keep one definition of what counts in a label. The opening comment of the source should also explain that the comparison is tolerant while the hash is not.

A test should remember "Jos\u00E9" and check that matches() is true for "Jose\u0301", then do the same in the other direction. It should check that sameAccount() accepts the pair, that "Jose" without the accent is still a mismatch, and that fingerprint() still gives different values for the two spellings. The last check is important because it guards the stored form: if someone later moves the normalization into the hash, that test fails before existing entries are orphaned.

@@ -3,9 +3,14 @@
  * changes a copy of its status map and sets it as a whole, so a state already handed out is not
  * altered. CloudAccountMemory keeps a shortened hash of the account label in the preferences:
  * isChange() first fills a missing entry from the earlier label, then asks matches() about the
- * current one. iCloud is left out of the account memory throughout.
+ * current one. Labels that differ only in how Unicode spells an accented letter are compared as
+ * one account, while the stored hash is still made from the spelling that was received. iCloud is
+ * left out of the account memory throughout.
  */
 #include "app/services/cloud/cloud_sync_status.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/state/preferences_store_provider.h"
 #include "app/services/sync/sync_failure_code.h"
@@ -69,6 +74,30 @@
 
 bool isBlank(const std::optional<QString>& label) { return !label || label->trimmed().isEmpty(); }
 
+// The two canonical spellings of a text: accented letters as one character, or as a base letter
+// with combining marks. The compatibility forms are left out on purpose, since they also merge
+// texts that look different.
+constexpr std::array kCanonicalForms{QString::NormalizationForm_C, QString::NormalizationForm_D};
+
+// The part of a label that counts: surrounding space and letter case do not.
+QString labelKey(const QString& label) { return label.trimmed().toLower(); }
+
+// For comparing two labels directly. Composing comes last, so labels with equal keys stay equal.
+QString composedLabelKey(const QString& label) {
+  return labelKey(label).normalized(QString::NormalizationForm_C);
+}
+
+// Whether the stored fingerprint was made from this label, in the spelling received or in one of
+// the canonical ones. A hash cannot be normalized afterwards, so the likely spellings are tried.
+bool fitsStored(CloudProvider provider, const QString& stored, const QString& label) {
+  if (stored == CloudAccountMemory::fingerprint(provider, label)) return true;
+  return std::any_of(kCanonicalForms.begin(), kCanonicalForms.end(), [&](QString::NormalizationForm form) {
+    const QString respelled = label.normalized(form);
+    // An unchanged spelling has already been compared above.
+    return respelled != label && stored == CloudAccountMemory::fingerprint(provider, respelled);
+  });
+}
+
 }  // namespace
 
 QString CloudAccountMemory::preferenceKey(CloudProvider provider) {
@@ -78,9 +107,10 @@
 QString CloudAccountMemory::fingerprint(CloudProvider provider, const QString& label) {
   // The trimmed, lower-cased label makes " Anna " and "anna" the same account, while the store
   // name keeps equal labels in two stores apart. Changing any part of this input makes the stored
-  // fingerprints stop matching, and known accounts would then look changed.
+  // fingerprints stop matching, and known accounts would then look changed. For that reason the
+  // label is not normalized here; fitsStored() allows for the other spellings when comparing.
   const QString input =
-      QStringLiteral("Kestravin cloud account v1|") + cloudProviderName(provider) + u'|' + label.trimmed().toLower();
+      QStringLiteral("Kestravin cloud account v1|") + cloudProviderName(provider) + u'|' + labelKey(label);
   const QByteArray utf8 = input.toUtf8();
   const SecureBytes digest = crypto::sha256(byteView(utf8));
   // Only the first 16 of the 32 digest bytes are kept.
@@ -119,7 +149,7 @@
     if (!stored) return std::nullopt;
     // Once an account is remembered, a missing label counts as a mismatch, not as unknown.
     if (isBlank(label)) return false;
-    return *stored == fingerprint(*provider, *label);
+    return fitsStored(*provider, *stored, *label);
   } catch (...) {
     log::print(QStringLiteral("CloudAccountMemory: not readable (%1)").arg(currentErrorTypeName()));
     return std::nullopt;
@@ -143,7 +173,8 @@
 bool CloudAccountMemory::sameAccount(const std::optional<QString>& a, const std::optional<QString>& b) {
   // Two missing labels are not the same account, since neither says which account it is.
   if (isBlank(a) || isBlank(b)) return false;
-  return a->trimmed().toLower() == b->trimmed().toLower();
+  // Both texts are at hand here, so one common spelling is enough.
+  return composedLabelKey(*a) == composedLabelKey(*b);
 }
 
 void CloudAccountMemory::startOver(CloudProvider provider, const std::optional<QString>& label) {
